The download window gives up or degrades in several places without leaving a trace. A top-bar click that the controller refuses does nothing, and so does a click on a card download or stop button with no card import plugged in. Grid headers can stay too wide at the smallest font. The automatic layout can shrink its panels, or need more height than there is. Changes arriving during a render are skipped. Please make these cases diagnosable from the program's log, without flooding it on repeated renders and without changing what the window does.

The window is a thin view, so when something goes wrong in it the usual symptom is that nothing happens. In MiBtn_Click a button that buttonAllowed refuses returns at once. From the controller's interface I know that this happens while a connect or download runs in an installation that is not in automatic mode. To the person at the screen, a correct refusal looks the same as a dead button, and today nothing records which one it was.

The two card buttons have a similar problem with a different cause. Their handlers call hooks.beginSDDownload and hooks.stopSDDownload only if those functions are set. An unset hook means that the card import was never connected to this controller, which is a wiring fault and not a normal state. The handler should still do nothing in that case, but it should leave a warning that names the button.

The grid header is a case where the code knows about a failure and drops it. The comment in renderGrid promises a smaller font where needed and "never a cut", yet fitTexts stops at kHeaderMinPixels, and its result carries a fits flag that is false when even that font cuts a text. Nothing here reads the flag. I correct the comment along with the code, because the promise does not hold at that limit.

The automatic layout has a comparable limit. When the designed heights do not fit, Frame4 gets the larger of kFrame4MinHeight and the height that is left. Once the minimum wins, the panels together need more height than room.height() offers, and the bottom of the stack passes the end of the room. I want a warning for that, and a debug message for the ordinary case where the shrunken panels do fit.

The last silent case is the reentrancy guard in render. Returning early while rendering_ is set is right, but a change reported at that moment may be shown only by a later render. That is expected behaviour and can be frequent, so it deserves a debug message and not a warning. It helps when someone is looking into a display that lags behind its controller.

For the mechanism I take a Qt logging category private to this source file. The window is already built on Qt, so this adds no dependency, and the messages can be filtered by the name tarsel.downloadwindow. Its default threshold is QtInfoMsg, so the two debug messages stay off until a logging rule enables them, while refusals and warnings appear by default. Message boxes would change what the user sees, and writing to the acquisition log would mix view problems with the results of runs. I reject both.

The main risk is volume. render is connected to the controller's changed signal and ends in a layout, and the grid is rendered again whenever its revision moves, so an unconditional warning would repeat for as long as a download runs. For the layout I compare the new heights with the present heights of Frame1 and Frame4 and report only when one differs. Frame1 is resized to the new height a few lines further down, and Frame4 probably is too, so the next identical layout stays silent.

For the header I keep the last report as a dynamic property on FlexRealTime and warn only when the report changes to a new, non-empty text. A new member would need a change to the class declaration, which I want to leave alone for a diagnostic. Comparing only the header texts would miss a column that became narrower under the same text. The stored report contains the measured widths and the font size, so that case is reported as well. When the headers fit again the property becomes empty, and a later cut is reported afresh.

Take a header column 50 pixels wide. With kHeaderPadding at 8, its text has 42 pixels. If its widest line still measures 47 pixels at the smallest size of 8, fits is false. At present the labels are simply set and the cut is left for someone to notice. With the change the log gets one warning containing the header's text followed by "(47 > 42)" and the font size of 8 pixels, and the labels are set exactly as before. Rendering the grid again with the same columns adds nothing.

For the layout, take a room 400 pixels high, Frame1 at 300, a gap of 8, an information line of 24 and a minimum of 120 for Frame4. Only 68 pixels are left, so Frame4 gets 120 and the total is 452. At present those heights are applied without a word; the new code also warns that 452 pixels are needed and 400 are available. In a room of 500 pixels Frame4 gets 168, the total is exactly 500, and only the debug message applies. The comparison is strictly greater, so an exact fit is no shortage.

Two details need care. The header helper compares the widest line with the larger of zero and the column's room, so an empty header in a column narrower than the padding is not called cut. It also measures with QFontMetrics, which could differ slightly from the measurement inside fitTexts; if no header then measures too wide, there is nothing to name and no warning appears. The messages carry button indexes, heights and header captions, but no port or device address, because a view diagnostic does not need them.

A test should install a message handler and click btnSDCardDownload with an empty hook, expecting one warning and no other effect, and then with a hook set, expecting the call and no warning. It should also check that a refused MiBtn_Click logs its index and leaves the window as it was. For the throttling, the useful check is that two renders with unchanged columns and room give at most one header warning and one layout warning. I would not pin the exact measured widths, since they depend on the installed fonts.

@@ -25,8 +25,10 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -62,6 +64,29 @@
 constexpr int kHeaderPadding = 8;
 constexpr int kHeaderMinPixels = 8;
 const QString kDl = QStringLiteral("DOWNLOAD");
+
+// The window's diagnostics: refused clicks and warnings are logged by default, debug messages only
+// when a logging rule turns them on for this category.
+Q_LOGGING_CATEGORY(lcDownloadWindow, "tarsel.downloadwindow", QtInfoMsg)
+
+// Names the headers that are still wider than their room, each with the width of its widest line
+// and the room in pixels, then the font size; empty when none measures too wide.
+QString cutHeaders(const FittedTexts& fitted, const QList<int>& room) {
+    const QFontMetrics metrics(fitted.font);
+    QStringList cut;
+    for (int c = 0; c < int(fitted.texts.size()); ++c) {
+        const QStringList lines = fitted.texts[c].split(QLatin1Char('\n'));
+        int widest = 0;
+        for (const QString& line : lines) widest = qMax(widest, metrics.horizontalAdvance(line));
+        // An empty header is never cut, even in a column narrower than the padding.
+        if (widest > qMax(0, room[c]))
+            cut << QStringLiteral("\"%1\" (%2 > %3)")
+                       .arg(lines.join(QLatin1Char(' ')), QString::number(widest), QString::number(room[c]));
+    }
+    if (cut.isEmpty()) return QString();
+    return QStringLiteral("%1; font size %2 pixels")
+        .arg(cut.join(QStringLiteral(", ")), QString::number(fitted.font.pixelSize()));
+}
 
 // Panel headings: a plain label styled dark blue and bold.
 QLabel* title(const QString& text, QWidget* parent, const QString& name) {
@@ -286,10 +311,13 @@
     // The card import plugs in through the controller's hooks.
     connect(btnSDCardDownload, &QPushButton::clicked, this, [this] {
         auto keep = ctl_;
+        // Without its hook a click does nothing, so it leaves a warning; the stop button likewise.
         if (keep->hooks.beginSDDownload) keep->hooks.beginSDDownload();
+        else qCWarning(lcDownloadWindow) << "btnSDCardDownload clicked, but no card import is plugged in";
     });
     connect(btnDetenerDescargaSD, &QPushButton::clicked, this, [this] {
         if (ctl_->hooks.stopSDDownload) ctl_->hooks.stopSDDownload();
+        else qCWarning(lcDownloadWindow) << "btnDetenerDescargaSD clicked, but no card import is plugged in";
     });
 
     // Progress: downloadBar1 grows inside lblRef.
@@ -547,6 +575,16 @@
         // The configuration panel takes Frame1's place: it must fit there.
         frame1Height = qMax(kFrame1MinHeight, Frame3->minimumSizeHint().height());
         frame4Height = qMax(kFrame4MinHeight, room.height() - frame1Height - gap - infoHeight);
+        // Every render lays the panels out again: heights already in place are not reported twice.
+        if (Frame1->height() != frame1Height || Frame4->height() != frame4Height) {
+            const int needed = frame1Height + gap + frame4Height + infoHeight;
+            if (needed > room.height())
+                qCWarning(lcDownloadWindow) << "the automatic layout needs" << needed << "pixels of height, only"
+                                            << room.height() << "are available";
+            else
+                qCDebug(lcDownloadWindow) << "panels shrunk to a room of" << room.height() << "pixels: Frame1"
+                                          << frame1Height << "Frame4" << frame4Height;
+        }
     }
     // Both panel widths are capped by the room; the grid then scrolls sideways inside Frame4.
     Frame1->resize(qMin(px(kFrame1Width), room.width()), frame1Height);
@@ -629,7 +667,11 @@
 void DownloadWindow::render() {
     // A nested call made while rendering returns at once, so a changed signal raised by what this
     // method triggers cannot restart it midway.
-    if (rendering_) return;
+    if (rendering_) {
+        qCDebug(lcDownloadWindow) << "change reported during a render: nested render skipped, grid revision"
+                                  << ctl_->gridRevision() << "editor revision" << ctl_->editor().revision;
+        return;
+    }
     rendering_ = true;
     const download::DownloadDisplay& d = ctl_->display();
     lblStatus->setText(d.lblStatus);
@@ -713,10 +755,18 @@
         FlexRealTime->setColumnWidth(c, px(cols[c].width));
     }
     // The columns keep their widths: the header texts take a narrow font,
-    // two lines and a smaller size where needed, never a cut.
+    // two lines and a smaller size where needed. A text that the smallest
+    // size still cuts is logged.
     QFont narrow(QStringLiteral("Liberation Sans Narrow"));
     narrow.setPixelSize(QFontInfo(FlexRealTime->font()).pixelSize());
     const FittedTexts fitted = fitTexts(narrow, headers, room, 2, kHeaderMinPixels);
+    // The grid is rendered at each new revision, so the last report is kept on the table and only
+    // a different one is logged.
+    const QString cut = fitted.fits ? QString() : cutHeaders(fitted, room);
+    if (cut != FlexRealTime->property("cutHeaders").toString()) {
+        FlexRealTime->setProperty("cutHeaders", cut);
+        if (!cut.isEmpty()) qCWarning(lcDownloadWindow).noquote() << "device grid headers cut:" << cut;
+    }
     FlexRealTime->horizontalHeader()->setFont(fitted.font);
     FlexRealTime->setHorizontalHeaderLabels(fitted.texts);
     // The header paints and sizes each section with its item's font.
@@ -774,7 +824,12 @@
 
 void DownloadWindow::MiBtn_Click(int index) {
     // The controller can refuse any button, the back and minimise buttons included.
-    if (!ctl_->buttonAllowed(index)) return;
+    if (!ctl_->buttonAllowed(index)) {
+        // Nothing on the screen tells a refused click from a dead button, so the log does.
+        qCInfo(lcDownloadWindow) << "click on button" << index << "refused by the controller, isDownloading"
+                                 << ctl_->isDownloading;
+        return;
+    }
     switch (index) {
     case kBack: {
         WindowModel& model = WindowModel::instance();
